In the frame's tail, the place of every value is stated only in comments, and nothing checks those numbers against what is written. One comment is already wrong: it gives 70-93 for a group whose successor starts at 91. If a value is added or dropped, or one of the decoded arrays changes size, the code still compiles and every later tail value moves, so the panel shows readings under the wrong instrument. A tail whose contents do not match its stated places, or its total of 166, should fail to build. The frame text must stay exactly as it is.

The tail is 166 values that the panel finds purely by position. Today `AppendTail` is a sequence of calls, each of which appends one value or a loop's worth of values, and the position of each group is given in a comment such as "18-20: idents". Nobody but the reader adds those numbers up.

The comments show how weak that is. The group marked 70-93 begins with `GmtTime` and ends with `GsActive` of the second receiver. Counting it out gives nine values up to `SystemTailValues[22]`, four status bytes, six zeros and two glideslope values, which is 21 values and ends at 90. The next comment correctly starts at 91. The code is right and the comment is wrong, and nothing could have pointed that out.

The more dangerous slip is one where the code itself moves. Several groups loop over a whole array from the shared globals: `StatusBytes`, `EfisPresets` and `ElectricalValues`. Their sizes are declared elsewhere, so a change there alters the tail without anybody touching this function.

Take `StatusBytes` growing from four elements to five. Under the present lines everything compiles. The status bytes then fill 79 to 83, the six zeros start at 84 instead of 83, the glideslope needle lands on 90 instead of 89, the presets start at 112 and `FlapIncrement` ends up as value 167. Each of those tokens is a well-formed number, so the panel probably has no way to notice and simply shows them in the wrong instruments.

All the counts involved are known when the program is compiled, so I want the compiler to do the adding. The alternative that suggests itself is a counter that runs along with the string and is asserted at each group. That would only speak up when a frame is built with assertions on, and it would do work on every tick for a fact that never depends on the tick's data.

So I carry the position in a type. `TailFrom<Next>` stands for the tail written up to value `Next - 1`, and `Fill<First, Last>` writes one section and returns `TailFrom<Last + 1>`. Two static assertions guard it: `First` must equal `Next`, and the entries given must fill exactly `Last - First + 1` places. Stating both ends means that a section with a wrong count fails at that section, not at its successor. A final `End` requires the next place to be `kTailTokens + 1`, which ties the function to the header's 166.

With the five-element `StatusBytes`, the section `Fill<79, 88>` receives five status bytes and six zeros, 11 places for a range of 10, and the build stops there. With the present four elements holding 1, 2, 3 and 4, both forms write "1 2 3 4 0 0 0 0 0 0 " at 79 to 88, so the frame text does not change.

Each section becomes a named local that the next section continues from. I prefer that to one long chained expression because the section comments keep their place and each statement stays short. Continuing from the wrong local is caught as well, since its `Next` does not match the stated `First`.

An entry's number of places comes from its type through `kPlaces`. A single value or an ident counts as one, and a `std::span` of fixed extent counts as its extent. The partly used arrays are cut with `subspan<1, 12>` and the like, so offset and length are compile-time values too. `Zeros<N>` stands for places that nothing fills. Two small types describe texts of several words: the time text gets its separator appended, while `MiscByteText` already ends with one and must go in untouched.

The word counts of those two texts, 3 and 20, remain a promise of the code that fills them. I state that in the comment instead of checking the strings here, because a run-time check would need a decision about what to send when it fails, and that would change the frame. The stated counts at least enter the compiler's sum now, so a wrong number there clashes with the range beside it.

The choice between `Sng`, `Dbl` and `Int` was made by hand on each line. `Put` now takes it from the declared type: float goes to `Sng`, double to `Dbl`, whole numbers to `Int`. I compared this with each tail value's declaration and they agree; for instance `AileronTrim` and `RudderTrim` are doubles and went through `Dbl`, and `GrossWeight` is a 32-bit integer and went through `Int`. Any other type apart from `std::string` is refused by a static assertion, so nothing is silently converted.

The address of each value matters, because a value marked unfit for the tick is looked up by address and replaced by a NaN token. `Fill` and `Put` therefore take const references all the way down, and a span iterates over the original array elements, not over copies. A by-value parameter anywhere on that path would lose the mark and send a stale number.

The standby frequencies are the one place with two forms. From FS2K on, the section takes `RadioTailValues` 13 to 16 and then `LegacyStandbyValues[5]`; before that it takes `LegacyStandbyValues` 1 to 5. I write this as a conditional expression whose arms both call `Fill<13, 17>`. With `SimVersionCode` 3 and `Fs2kVersion` 2 only the first arm runs, and with 1 and 2 only the second, as in the present branches. Each arm is checked separately for five places, and both have the same result type, so the idents follow at 18 either way.

For callers nothing changes: `Assemble` is called from both decoders and from tests, and it keeps its signature and its output. The new pieces are local to this file. The 70-93 group gets split into ranges that are true: 70 to 78, 79 to 88, and 89 and 90. A useful run-time test gives every tail value a distinct number, builds a frame for each simulator generation, and compares the tokens at their `TailFieldIndex` positions, with one value marked unfit in an array section to pin the lookup by address. The count itself needs no test, because a mismatch no longer builds.

@@ -5,11 +5,15 @@
  * globals. The small wrappers choose the number form and replace a value marked unfit with a NaN
  * token, so a missing value still takes its place. Adding, dropping or moving one token shifts
  * what follows it, so the order here and the index arithmetic in the header must change together.
+ * The tail is written in sections that state their places, and the compiler counts them.
  */
 #include "simlink/SimDataFrame.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "platform/vb/Conversions.h"
 #include "simlink/DecodeHelpers.h"
@@ -175,97 +179,140 @@
     Sng(out, g.FuelWeight);
 }
 
+// Entries of the tail that are no single value: places nothing fills, a text of N words, and a
+// text of N words that brings its separators along, the last one included. The number of words is
+// the promise of whoever fills the text; it is not checked here.
+template <int N>
+struct Zeros {};
+template <int N>
+struct Words {
+    const std::string& text;
+};
+template <int N>
+struct SeparatedWords {
+    const std::string& text;
+};
+
+// How many places an entry fills: one, unless its type holds a count.
+template <class T>
+constexpr int kPlaces = 1;
+template <int N>
+constexpr int kPlaces<Zeros<N>> = N;
+template <int N>
+constexpr int kPlaces<Words<N>> = N;
+template <int N>
+constexpr int kPlaces<SeparatedWords<N>> = N;
+template <class T, std::size_t N>
+constexpr int kPlaces<std::span<T, N>> = static_cast<int>(N);
+
+// Writes one entry, a number in the form of its declared type. References all the way down: Unfit
+// looks the value up by its address.
+template <class T>
+void Put(std::string& out, const T& v) {
+    if constexpr (std::same_as<T, float>) {
+        Sng(out, v);
+    } else if constexpr (std::same_as<T, double>) {
+        Dbl(out, v);
+    } else if constexpr (std::integral<T>) {
+        Int(out, v);
+    } else {
+        static_assert(std::same_as<T, std::string>, "no form for a tail entry of this type");
+        PutText(out, v);
+    }
+}
+template <int N>
+void Put(std::string& out, const Zeros<N>&) {
+    PutZeros(out, N);
+}
+template <int N>
+void Put(std::string& out, const Words<N>& words) {
+    PutText(out, words.text);
+}
+template <int N>
+void Put(std::string& out, const SeparatedWords<N>& words) {
+    out.append(words.text);
+}
+template <class T, std::size_t N>
+void Put(std::string& out, const std::span<T, N>& values) {
+    for (const T& v : values) Put(out, v);
+}
+
+// The tail written up to value Next - 1. Fill writes the section of values First to Last and gives
+// the tail behind it, from which the next section goes on.
+template <int Next>
+struct TailFrom {
+    std::string& out;
+
+    template <int First, int Last, class... Entries>
+    auto Fill(const Entries&... entries) const {
+        static_assert(First == Next, "the section does not start where the one before it ends");
+        static_assert((kPlaces<Entries> + ...) == Last - First + 1,
+                      "the entries do not fill the places the section states");
+        (Put(out, entries), ...);
+        return TailFrom<Last + 1>{out};
+    }
+    void End() const {
+        static_assert(Next == kTailTokens + 1, "the tail is not as long as the header says");
+    }
+};
+
 // Value n of the tail is slot 78 + n in the header's numbering. With two engine blocks, value 21
 // is slot 99 and stands in field 99 + 34 = 133.
 void AppendTail(std::string& out, const FlightDataGlobals& g) {
     // 1-12: radios.
-    for (int i = 1; i <= 12; ++i) Sng(out, g.RadioTailValues[i]);
-    // 13-17: standby frequencies (none before FS2K).
-    if (g.SimVersionCode >= g.Fs2kVersion) {
-        // Four values here and one more below make five, as many as the other branch writes, so
-        // the idents start at 18 for either simulator generation.
-        for (int i = 13; i <= 16; ++i) Sng(out, g.RadioTailValues[i]);
-        Sng(out, g.LegacyStandbyValues[5]);
-    } else {
-        for (int i = 1; i <= 5; ++i) Sng(out, g.LegacyStandbyValues[i]);
-    }
+    const auto radios =
+        TailFrom<1>{out}.Fill<1, 12>(std::span(g.RadioTailValues).subspan<1, 12>());
+    // 13-17: standby frequencies (none before FS2K). Either form fills all five places.
+    const auto standbys =
+        g.SimVersionCode >= g.Fs2kVersion
+            ? radios.Fill<13, 17>(std::span(g.RadioTailValues).subspan<13, 4>(),
+                                  g.LegacyStandbyValues[5])
+            : radios.Fill<13, 17>(std::span(g.LegacyStandbyValues).subspan<1, 5>());
     // 18-20: idents.
-    PutText(out, g.Nav1Ident);
-    PutText(out, g.Nav2Ident);
-    PutText(out, g.AdfIdent);
+    const auto idents = standbys.Fill<18, 20>(g.Nav1Ident, g.Nav2Ident, g.AdfIdent);
     // 21-25: controls and trims.
-    Int(out, g.ElevatorInput);
-    Int(out, g.AileronInput);
-    Dbl(out, g.AileronTrim);
-    Int(out, g.RudderInput);
-    Dbl(out, g.RudderTrim);
+    const auto controls = idents.Fill<21, 25>(g.ElevatorInput, g.AileronInput, g.AileronTrim,
+                                              g.RudderInput, g.RudderTrim);
     // 26-44: systems.
-    for (int i = 1; i <= 19; ++i) Sng(out, g.SystemTailValues[i]);
+    const auto systems = controls.Fill<26, 44>(std::span(g.SystemTailValues).subspan<1, 19>());
     // 45, 46: fuel selectors, never filled.
-    PutZeros(out, 2);
+    const auto selectors = systems.Fill<45, 46>(Zeros<2>{});
     // 47-49: wind.
-    Sng(out, g.WindDirection);
-    Sng(out, g.WindSpeed);
-    Int(out, g.WindTopAltitude);
+    const auto wind = selectors.Fill<47, 49>(g.WindDirection, g.WindSpeed, g.WindTopAltitude);
     // 50-60: autopilot.
-    Int(out, g.ApModeWordA);
-    Int(out, g.ApModeWordB);
-    Int(out, g.ApModeWordC);
-    Int(out, g.ApAltitude);
-    Sng(out, g.ApHeading);
-    PutZeros(out, 1);
-    Sng(out, g.ApMach);
-    Int(out, g.ApAirspeed);
-    Int(out, g.ApVerticalSpeed);
-    PutZeros(out, 1);
-    Sng(out, g.MachNumber);
+    const auto autopilot = wind.Fill<50, 60>(
+        g.ApModeWordA, g.ApModeWordB, g.ApModeWordC, g.ApAltitude, g.ApHeading, Zeros<1>{},
+        g.ApMach, g.ApAirspeed, g.ApVerticalSpeed, Zeros<1>{}, g.MachNumber);
     // 61-65: flaps and gear.
-    Int(out, g.FlapsLeft);
-    Int(out, g.FlapsRight);
-    Int(out, g.GearNose);
-    Int(out, g.GearLeft);
-    Int(out, g.GearRight);
+    const auto gear = autopilot.Fill<61, 65>(g.FlapsLeft, g.FlapsRight, g.GearNose, g.GearLeft,
+                                             g.GearRight);
     // 66.
-    Sng(out, g.SystemTailValues[20]);
+    const auto single = gear.Fill<66, 66>(g.SystemTailValues[20]);
     // 67-69: the three words of the time text.
-    PutText(out, g.TimeText);
-    // 70-93: time and systems.
-    Sng(out, g.GmtTime);
-    Int(out, g.FdActive);
-    Sng(out, g.FdPitch);
-    Sng(out, g.FdBank);
-    Int(out, g.GrossWeight);
-    Sng(out, g.GyroDrift);
-    Sng(out, g.Suction);
-    Sng(out, g.SystemTailValues[21]);
-    Sng(out, g.SystemTailValues[22]);
-    // The elements are taken by reference because Int looks them up by address. Four of them fill
-    // 79 to 82, so that the zeros after them start at 83.
-    for (const int16_t& b : g.StatusBytes) Int(out, b);
-    PutZeros(out, 6);  // 83-88: never filled
-    Int(out, g.NavRecords[2].GsNeedle);
-    Int(out, g.NavRecords[2].GsActive);
+    const auto timeText = single.Fill<67, 69>(Words<3>{g.TimeText});
+    // 70-78: time and systems.
+    const auto instruments = timeText.Fill<70, 78>(
+        g.GmtTime, g.FdActive, g.FdPitch, g.FdBank, g.GrossWeight, g.GyroDrift, g.Suction,
+        std::span(g.SystemTailValues).subspan<21, 2>());
+    // 79-88: the status bytes, then six places never filled.
+    const auto statusBytes = instruments.Fill<79, 88>(std::span(g.StatusBytes), Zeros<6>{});
+    // 89, 90: glideslope of the second receiver.
+    const auto glideslope =
+        statusBytes.Fill<89, 90>(g.NavRecords[2].GsNeedle, g.NavRecords[2].GsActive);
     // 91-110: placeholders and the FMS status.
-    PutZeros(out, 20);
+    const auto placeholders = glideslope.Fill<91, 110>(Zeros<20>{});
     // 111-124: presets.
-    for (const int16_t& v : g.EfisPresets) Int(out, v);
+    const auto presets = placeholders.Fill<111, 124>(std::span(g.EfisPresets));
     // 125-134.
-    Sng(out, g.Adf2Freq);
-    Sng(out, g.Adf2Bearing);
-    PutText(out, g.Adf2Ident);
-    Int(out, g.GpsSwitch);
-    Int(out, g.Autobrake);
-    Int(out, g.BatterySwitch);
-    Int(out, g.AvionicsSwitch);
-    Int(out, g.AutofeatherSwitch);
-    Int(out, g.PropSyncSwitch);
-    Sng(out, g.AsiPressure);
+    const auto switches = presets.Fill<125, 134>(
+        g.Adf2Freq, g.Adf2Bearing, g.Adf2Ident, g.GpsSwitch, g.Autobrake, g.BatterySwitch,
+        g.AvionicsSwitch, g.AutofeatherSwitch, g.PropSyncSwitch, g.AsiPressure);
     // 135-145: electrical.
-    for (const float& v : g.ElectricalValues) Sng(out, v);
+    const auto electrical = switches.Fill<135, 145>(std::span(g.ElectricalValues));
     // 146-165: switch bytes (already separated).
-    out.append(g.MiscByteText);
+    const auto switchBytes = electrical.Fill<146, 165>(SeparatedWords<20>{g.MiscByteText});
     // 166.
-    Int(out, g.FlapIncrement);
+    switchBytes.Fill<166, 166>(g.FlapIncrement).End();
 }
 
 }  // namespace
